When the tide animation draws between two output rows, betweenRows rounds each interpolated water level, discharge and velocity to its table's decimals by writing the number out as text and parsing that text again. This happens for every point of every such frame, which is a lot of string work for a simple rounding. Ordinary values should be rounded without the detour through text, so that long node lines stay cheap to animate. The numbers drawn must stay exactly what they are today, including at rounding halves.

After interpolating, betweenRows takes the decimals of the quantity's table, returns the value unrounded if there are none or if it is not finite, and otherwise calls formatFixed and hands the text to parseCellValue. That gives the number the table would hold, but it builds and scans a string for a single rounding. The animation calls this function once per drawn point, and its timer aims at about 33 frames a second, so the cost grows with the length of the node line. I have no measurement of it; the case rests on the work being unnecessary for nearly all values.

The obvious replacement is to multiply by a power of ten, round and divide. Done blindly, that is not equivalent. formatFixed decides halves on the shortest decimal text of the value, while the binary product can land on the other side of the half. I therefore want arithmetic only where both ways must agree, and the present text route everywhere else. Writing into a caller's buffer with formatFixedTo would be a smaller step, but it would still format and parse every value.

The new roundedQuick scales the value to units of its last decimal and declines unless the magnitude is below 1e12 units. There, the rounding of the product and the gap between a double and its shortest text together stay around two ten-thousandths of a unit. A margin of a thousandth around the half covers that, so any value further away rounds to the same integer by either route. If the values are spread evenly, about one in five hundred falls inside the margin and goes to the text.

The division needs the same care. parseCellValue returns a long double, which the present code casts to double. Dividing in plain double could differ in the last bit where long double is wider, because rounding twice is not the same as rounding once. I divide the whole number of units as a long double and cast afterwards, which follows the same two roundings. The units and the scale are both exact at these sizes, so the quotient is the nearest long double to the decimal number, which is also what the parser should return.

Two inputs show the split. For a discharge going from 100 to 101 at fraction 0.333, the interpolated value is 100.333. Today it becomes the text "100.33" and is read back as 100.33; in the new code it is about 10033.3 units, the nearest whole number is 10033, and the result is again 100.33 without any text. At fraction 0.125 the value is exactly 100.125, or 10012.5 units. Its distance of 0.5 exceeds the limit of 0.499, so roundedQuick declines and roundedByText gives 100.13, as it does now.

Small negative values need one more rule. A velocity of -0.0000001 rounds to zero, and whether the text keeps the minus sign is up to formatFixed. Rather than assume either answer, I leave negative values that round to zero to the text. Positive ones yield plain zero both ways, so dry or still points remain on the quick route. A product that overflows to infinity fails the magnitude check and also goes to the text, and roundedByText keeps the existing fallback of returning the value itself when the text does not parse.

The signature and results of betweenRows do not change, so the tide animation view needs no adjustment. Tests should compare it with the format-and-parse result using exact equality rather than a tolerance, for both two and six decimals. Useful inputs are values at and just beside a half, on both sides of the 1e12 unit limit, and of either sign near zero, plus a broad sweep of ordinary levels and discharges.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "results/common/cellvalue.h"
 #include "text/datetime.h"
 #include "text/numtext.h"
 
 namespace zova {
+
+namespace {
+
+// Below this many units of the last decimal a double is out by some two
+// ten-thousandths of a unit at most, well within the margin kept around a half.
+constexpr double kQuickUnits = 1e12;
+constexpr double kHalfMargin = 1e-3;
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The number the table text of `value` reads back as, by arithmetic alone;
+// nullopt where the text has to decide: near a rounding half, for a very
+// large value and for the sign of a negative value that rounds to zero.
+std::optional<double> roundedQuick(double value, int decimals) {
+    const double scale = powerOfTen(decimals);
+    const double units = value * scale;
+    if (!(std::fabs(units) < kQuickUnits)) return std::nullopt;
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) > 0.5 - kHalfMargin) return std::nullopt;
+    if (nearest == 0 && std::signbit(units)) return std::nullopt;
+    // Divided in extended precision, as a cell is read, to match it to the last bit.
+    return static_cast<double>(static_cast<long double>(nearest) / scale);
+}
+
+// The same for every finite value, through the text itself.
+double roundedByText(double value, int decimals) {
+    const auto cell = parseCellValue(formatFixed(value, decimals));
+    return cell ? static_cast<double>(*cell) : value;
+}
+
+}  // namespace
 
 AnimationClock::AnimationClock(int rows, double outputStepMinutes)
     : rows_(std::max(1, rows)), stepMinutes_(outputStepMinutes > 0 ? outputStepMinutes : 60) {}
@@ -53,8 +89,9 @@
     const double value = earlier + fraction * (later - earlier);
     const int decimals = tableDecimals(quantity);
     if (decimals < 0 || !std::isfinite(value)) return value;
-    const auto cell = parseCellValue(formatFixed(value, decimals));
-    return cell ? static_cast<double>(*cell) : value;
+    // Runs for every point of every frame between rows: text only where it decides.
+    if (const auto quick = roundedQuick(value, decimals)) return *quick;
+    return roundedByText(value, decimals);
 }
 
 }  // namespace zova
